The tests for reading nets from the host check the connection, failure and Cancel rules for only some of the routines. ReadAllNets has no test, the result of ReadNetNames is ignored, and a refused connection is tried with CollectNamedNets alone. A walk over the nets that ran on after a Cancel would go unnoticed. Please cover the declared rules: a refused connection for each reading routine, failures in the walks over nets, attributes and items, and a Cancel during the net walks and between nets while items are read. Existing checks must stay, and the program itself must not change.

The reading routines share one contract. Each opens its own connection and closes it again. A refused connection is shown and nothing more happens. A walk ends at its end-of-list status, and any other failure is shown while what was already read is kept. The present tests check parts of this contract on whichever routine was convenient, so a routine could break a rule that is tested only on another one.

The clearest case is NoConnectionNoCalls. It sets openStatus to 32104, calls CollectNamedNets, and expects an empty result, one message and no close. Its name promises that no calls follow, yet it never looks at client.calls. The other routines that open a connection are not tried there at all, although a stray read or close after a refused open is just as wrong in any of them.

The second gap is the boolean that ReadNetNames returns. Its declaration says it is true when the walk came to the end of the design's nets, and that a stop or a failure leaves the names read before it. AFailureInAWalkIsShownNotTakenForTheEnd and ProgressCountsEveryTenthNet both discard it. If the routine answered true after a failure at the second net, both tests would still pass, and a caller would take a partial list for the whole design.

The third gap is the Cancel. The interface says that once a run has stopped the host's walks stop at once, and that the reads let input in once a net. The row of StopLatencyTest that reads items raises its stop inside one large net. I also want stops during the walks over the nets, and between nets while items are read.

I prefer a small table of routines to copies of each test. NetReading holds a name and a std::function that runs one routine and answers the names of the nets it read. NetWalks returns the three routines that walk the design's nets: ReadNetNames, CollectNetsByAttribute and ReadAllNets. Each rule is then written once and applied to each entry, and SCOPED_TRACE names the routine that breaks it. The report writers are already tested through a table of this kind.

CollectNamedNets and ReadNetConnections do not belong in NetWalks, because neither walks the design's nets: one looks names up and the other works on nets it is given. A refused connection concerns them equally, so NoConnectionNoCalls appends them to the same list. The ReadNetConnections entry answers a name only if its net received a segment, so an empty answer really means that nothing was read.

AttributeDesign is too small for a stop in the middle of a walk, and its nets share no attribute. NumberedDesign gives any number of nets named N1, N2 and so on, each with a CLASS attribute and one copper line. Because every net carries CLASS, the attribute search keeps the same nets that the other two walks read, and one expected list fits all three entries. The progress test can use it as well, since its names and count stay N1 to N12.

For a failure, take NumberedDesign(3) with failNetAt set to 1. The fake serves N1 and then answers failStatus for the second net. Each walk should answer a list holding N1 alone, show "ERROR: Fatal ZUB Error" once, and close its connection once. The present lines check the name and the message through ReadNetNames only, and they check neither its result nor its close. The new lines do both there and repeat the rule for the other walks.

Failures can also happen inside a net. failNetAt affects only the walk over the nets, and goneAfterCalls would tie the test to the exact sequence of calls. Instead I derive FailingInside from the fake, so that GetNextNetAttribute and GetNextNetItem answer failStatus. With the attributes BUS and SPEED, a search for SPEED fails before it reaches its match, so no net is kept. With two copper lines, the first one stays. I use a single net, because the contract does not spell out whether later nets are still tried.

For a Cancel I need a user interface that cancels at a chosen call of TakeInput. CancelAtInput does this already, but it is local to the report-writing test, and StopLatencyTest has its own StopAtInput with the call fixed at 2. I move CancelAtInput to namespace scope and let both tests use it. Setting cancelAtInput to 2 raises the stop at the same call as StopAtInput did, so the bound of two stretches of kUnits keeps its meaning.

Take 25 nets and a Cancel at the fifth input. With input let in once a net, at most five nets can have been read, but whether the fifth net is stored before or after its input is taken is left open by the declarations. I therefore check an upper bound of five and that the names are N1, N2 and so on from the start. I also expect no message, because a Cancel is not a failure, and one close. Checking ui.cancelled keeps the test from passing when the stop was never raised.

ReadNetNames also gets a Cancel at the text "Reading nets (11)", where the result must be false. The text counts the eleventh net, so ten or eleven names are right, and both ends are checked. The lower bound matters here, because the declaration promises that the names read before the stop stay.

ReadNetConnections has the sharpest promise: a stop asks the host for no further item. The fake counts the calls that return a status in calls, and CloseDesign does not add to that count. A user interface that notes client.calls when the Cancel is raised can therefore require the same number at the end. At a third input, at most three of the 25 nets may have segments, and every net after the filled ones must be empty.

The remaining checks are small. ReadAllNets should keep the host's order and fill in the id and the length, so the third net of NumberedDesign has id 3 and a length of 3 mils. The attribute test gains a count of opens beside its count of closes, and the lookup test gains both. In the test of item kinds, one lookup and two reads make three connections, and the from-to list must still hold one segment after the copper lines are read. These expectations rest on the declared behaviour, so the program needs no change, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the net length, impedance and parallelism analyses, the reading of nets from the host,
  * and how these steps count progress and stop at a Cancel. The analysis tests build nets or
  * segments by hand or from a seed, run one step and compare numbers or report bytes; the reading
- * tests go through FakeExchangeClient. Parallelism results are linked both ways: ComparePairs
+ * tests go through FakeExchangeClient and hold the routines of ExchangeReads.h to their rules for
+ * the connection, a failure and a Cancel. Parallelism results are linked both ways: ComparePairs
  * fills a pairs list and the trace segments point into it, so the list has to live as long as the
  * nets are used. WriteParallelismReport gets the nets alone, so ComparePairs has to run before it.
  */
@@ -29,6 +30,18 @@
 // Database units in one mil. Coordinates are given in units, and the analyses get this factor to
 // turn them into mils.
 constexpr std::int32_t kMil = 2540;
+
+// Raises the Cancel from inside TakeInput at a chosen call, so that it can also fall where no
+// progress text is shown. The number is raised before it is compared, so 0 cannot match.
+struct CancelAtInput : RecordingUi {
+    int inputs = 0;
+    int cancelAtInput = 0;  // none when 0
+    void TakeInput() override
+    {
+        if (++inputs == cancelAtInput)
+            cancelled = true;
+    }
+};
 
 // Both bounds belong to the permitted range and give an empty text. Outside it the text is the
 // distance to the missed bound with two decimals: 25 - 12.5 gives "- 12.50", 1003.25 - 1000 gives
@@ -448,17 +461,6 @@
 // nets, ends the report before the next net.
 TEST(ReportWritingTest, TheWritersCountTheirNetsAndStopBetweenNetsAtACancel)
 {
-    // Raises the Cancel from inside TakeInput at a chosen call, so that it can also fall between
-    // two counts. The number is raised before it is compared, so 0 cannot match.
-    struct CancelAtInput : RecordingUi {
-        int inputs = 0;
-        int cancelAtInput = 0;  // none when 0
-        void TakeInput() override
-        {
-            if (++inputs == cancelAtInput)
-                cancelled = true;
-        }
-    };
     // Gives the three report writers one signature, so that the same stops can be tried on each.
     // The impedance entry captures stack by reference, so stack has to outlive the table.
     struct Writer {
@@ -555,16 +557,6 @@
 // the second time the input is let in and counts the units the step did in all.
 TEST(StopLatencyTest, AStopInsideALargeNetIsHeardWithinABoundedNumberOfUnits)
 {
-    // Waiting for the second input shows that input is let in repeatedly inside a net, and it sets
-    // the bound checked below, two stretches of kUnits.
-    struct StopAtInput : RecordingUi {
-        int inputs = 0;
-        void TakeInput() override
-        {
-            if (++inputs == 2)
-                cancelled = true;
-        }
-    };
     // Counts hits that do not overlap by moving on the length of what after each. An empty what
     // would keep the loop in one place.
     const auto count = [](const std::string& text, const std::string& what) {
@@ -692,7 +684,10 @@
         // The unstopped run shows the full amount of work, so a small number in the stopped run
         // comes from the stop and not from data that gave little to do.
         EXPECT_EQ(row.unitsDone(whole), row.wholeUnits) << "the step does its work unstopped";
-        StopAtInput ui;
+        // Waiting for the second input shows that input is let in repeatedly inside a net, and it
+        // sets the bound checked below, two stretches of kUnits.
+        CancelAtInput ui;
+        ui.cancelAtInput = 2;
         EXPECT_LE(row.unitsDone(ui), 2 * InputPacer::kUnits) << "units done before the stop was heard";
         // Tells a stop that was heard from a step that let input in fewer than two times and
         // simply finished.
@@ -710,6 +705,67 @@
     client.AddNet(2, "DATA", 500 * kMil).attributes = {{"BUS", "D"}, {"SPEED", "FAST"}};
     client.AddNet(3, "GND", 0).attributes = {{"TYPE", "power"}};
     return client;
+}
+
+// Nets N1, N2, ... with ids from 1, as many mils long as their number. Each has one copper line and
+// the attribute CLASS, so that every reading routine finds something in every net.
+FakeExchangeClient NumberedDesign(int count)
+{
+    FakeExchangeClient client;
+    for (int i = 1; i <= count; ++i) {
+        auto& net = client.AddNet(i, "N" + std::to_string(i), i * kMil);
+        net.attributes = {{"CLASS", "signal"}};
+        net.items = {FakeExchangeClient::Line(kItemCopperLine, i, 0, i + 1, 0, 1)};
+    }
+    return client;
+}
+
+std::vector<std::string> NamesOf(const AnalysisNets& nets)
+{
+    std::vector<std::string> names;
+    for (const auto& net : nets)
+        names.push_back(net->name);
+    return names;
+}
+
+// Gives the reading routines one signature, so that the same rule can be tried on each. `read`
+// answers the names of the nets the routine read.
+struct NetReading {
+    const char* routine;
+    std::function<std::vector<std::string>(FakeExchangeClient&, OlkUi&)> read;
+};
+
+// The routines that walk over the design's nets. On a NumberedDesign all of them read every net.
+std::vector<NetReading> NetWalks()
+{
+    return {
+        {"ReadNetNames",
+         [](FakeExchangeClient& client, OlkUi& ui) {
+             std::vector<std::string> names;
+             std::string designName;
+             ReadNetNames(client, ui, names, designName);
+             return names;
+         }},
+        {"CollectNetsByAttribute",
+         [](FakeExchangeClient& client, OlkUi& ui) {
+             return NamesOf(CollectNetsByAttribute(client, ui, "CLASS", "", kMil));
+         }},
+        {"ReadAllNets",
+         [](FakeExchangeClient& client, OlkUi& ui) { return NamesOf(ReadAllNets(client, ui, kMil)); }},
+    };
+}
+
+TEST(NetReadingTest, AllNetsInHostOrder)
+{
+    FakeExchangeClient client = NumberedDesign(3);
+    RecordingUi ui;
+    const AnalysisNets nets = ReadAllNets(client, ui, kMil);
+    ASSERT_EQ(NamesOf(nets), (std::vector<std::string> {"N1", "N2", "N3"}));
+    EXPECT_EQ(nets[2]->netId, 3);
+    EXPECT_DOUBLE_EQ(nets[2]->copperLength, 3.0);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(client.opens, 1);
+    EXPECT_EQ(client.closes, 1);
 }
 
 TEST(NetReadingTest, SelectionByAttribute)
@@ -732,11 +788,9 @@
         FakeExchangeClient client = AttributeDesign();
         RecordingUi ui;
         const AnalysisNets nets = CollectNetsByAttribute(client, ui, c.name, c.value, kMil);
-        std::vector<std::string> names;
-        for (const auto& n : nets)
-            names.push_back(n->name);
-        EXPECT_EQ(names, c.kept) << c.name << "/" << c.value;
+        EXPECT_EQ(NamesOf(nets), c.kept) << c.name << "/" << c.value;
         EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(client.opens, 1);
         EXPECT_EQ(client.closes, 1);
     }
     FakeExchangeClient client = AttributeDesign();
@@ -756,26 +810,128 @@
     RecordingUi ui;
     std::vector<std::string> names;
     std::string designName = "old";
-    ReadNetNames(client, ui, names, designName);
+    EXPECT_FALSE(ReadNetNames(client, ui, names, designName)) << "the walk did not come to the end";
     EXPECT_EQ(names, std::vector<std::string> {"CLK"});
     EXPECT_EQ(ui.messages, std::vector<std::string> {"ERROR: Fatal ZUB Error"});
     EXPECT_EQ(designName, "CPU.PCB");
+    EXPECT_EQ(client.closes, 1);
+
+    // Every walk over the nets keeps the net before the failure and shows the failure once.
+    for (const NetReading& walk : NetWalks()) {
+        SCOPED_TRACE(walk.routine);
+        FakeExchangeClient failing = NumberedDesign(3);
+        failing.failNetAt = 1;
+        RecordingUi shown;
+        EXPECT_EQ(walk.read(failing, shown), std::vector<std::string> {"N1"});
+        EXPECT_EQ(shown.messages, std::vector<std::string> {"ERROR: Fatal ZUB Error"});
+        EXPECT_EQ(failing.closes, 1);
+    }
+}
+
+TEST(NetReadingTest, AFailureInsideANetIsShownAndKeepsWhatWasRead)
+{
+    // Serves the first attribute and the first item of a net and fails at the second.
+    struct FailingInside : FakeExchangeClient {
+        std::int32_t GetNextNetAttribute(AttributeInfo&) override { return failStatus; }
+        std::int32_t GetNextNetItem(ItemInfo&) override { return failStatus; }
+    };
+    const std::vector<std::string> error {"ERROR: Fatal ZUB Error"};
+    FailingInside client;
+    auto& net = client.AddNet(1, "A", kMil);
+    net.attributes = {{"BUS", "D"}, {"SPEED", "FAST"}};
+    net.items = {FakeExchangeClient::Line(kItemCopperLine, 0, 0, 10, 0, 1),
+                 FakeExchangeClient::Line(kItemCopperLine, 10, 0, 20, 0, 1)};
+
+    // The attribute asked for is the second, which the host never serves.
+    RecordingUi attributeUi;
+    EXPECT_TRUE(CollectNetsByAttribute(client, attributeUi, "SPEED", "", kMil).empty());
+    EXPECT_EQ(attributeUi.messages, error);
+    EXPECT_EQ(client.closes, 1);
+
+    AnalysisNets nets;
+    nets.push_back(std::make_unique<AnalysisNet>(1, "A", 1.0));
+    RecordingUi itemUi;
+    ReadNetConnections(client, itemUi, nets, kItemCopperLine);
+    ASSERT_EQ(nets[0]->traceSegments.size(), 1u);
+    EXPECT_EQ(nets[0]->traceSegments[0]->x2, 10);
+    EXPECT_EQ(itemUi.messages, error);
+    EXPECT_EQ(client.closes, 2);
 }
 
 // 0 is shown before the first net, then the first and the eleventh; the twelfth adds no text. This
 // walk's texts carry no total.
 TEST(NetReadingTest, ProgressCountsEveryTenthNet)
 {
-    FakeExchangeClient client;
-    for (int i = 1; i <= 12; ++i)
-        client.AddNet(i, "N" + std::to_string(i), 0);
+    FakeExchangeClient client = NumberedDesign(12);
     RecordingUi ui;
     std::vector<std::string> names;
     std::string designName;
-    ReadNetNames(client, ui, names, designName);
+    EXPECT_TRUE(ReadNetNames(client, ui, names, designName));
     EXPECT_EQ(names.size(), 12u);
     EXPECT_EQ(ui.progress, (std::vector<std::string> {"show Nets", "Reading nets (0)", "Reading nets (1)",
                                                       "Reading nets (11)", "hide"}));
+}
+
+TEST(NetReadingTest, ACancelEndsTheWalkOverTheNets)
+{
+    for (const NetReading& walk : NetWalks()) {
+        SCOPED_TRACE(walk.routine);
+        FakeExchangeClient client = NumberedDesign(25);
+        CancelAtInput ui;
+        ui.cancelAtInput = 5;
+        const std::vector<std::string> names = walk.read(client, ui);
+        EXPECT_TRUE(ui.cancelled) << "the stop was raised";
+        // Input is let in once a net, so no more than five nets can be read by the fifth input.
+        EXPECT_LE(names.size(), 5u);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(names[i], "N" + std::to_string(i + 1));
+        EXPECT_TRUE(ui.messages.empty()) << "a Cancel is no failure";
+        EXPECT_EQ(client.closes, 1);
+    }
+
+    // ReadNetNames also tells its caller that the names are not all of them.
+    FakeExchangeClient client = NumberedDesign(25);
+    RecordingUi ui;
+    ui.cancelAt = "Reading nets (11)";
+    std::vector<std::string> names;
+    std::string designName;
+    EXPECT_FALSE(ReadNetNames(client, ui, names, designName));
+    // The names before the eleventh stay; the eleventh itself may be stored or not.
+    EXPECT_GE(names.size(), 10u);
+    EXPECT_LE(names.size(), 11u);
+}
+
+TEST(NetReadingTest, ACancelBetweenNetsAsksTheHostForNoFurtherItem)
+{
+    // Notes how many calls the host had when the Cancel was raised. A close is not among them.
+    struct CallsAtCancel : CancelAtInput {
+        explicit CallsAtCancel(const FakeExchangeClient& client) : client(client) {}
+        void TakeInput() override
+        {
+            CancelAtInput::TakeInput();
+            if (inputs == cancelAtInput)
+                callsAtCancel = client.calls;
+        }
+        const FakeExchangeClient& client;
+        int callsAtCancel = -1;
+    };
+    FakeExchangeClient client = NumberedDesign(25);
+    AnalysisNets nets;
+    for (int i = 1; i <= 25; ++i)
+        nets.push_back(std::make_unique<AnalysisNet>(i, "N" + std::to_string(i), 1.0));
+    CallsAtCancel ui(client);
+    ui.cancelAtInput = 3;
+    ReadNetConnections(client, ui, nets, kItemCopperLine);
+    EXPECT_TRUE(ui.cancelled) << "the stop was raised";
+    EXPECT_EQ(client.calls, ui.callsAtCancel);
+    std::size_t filled = 0;
+    while (filled < nets.size() && !nets[filled]->traceSegments.empty())
+        ++filled;
+    EXPECT_LE(filled, 3u);
+    for (std::size_t n = filled; n < nets.size(); ++n)
+        EXPECT_TRUE(nets[n]->traceSegments.empty()) << nets[n]->name;
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(client.closes, 1);
 }
 
 TEST(NetReadingTest, ANetTheHostDoesNotFindIsLeftOut)
@@ -790,6 +946,8 @@
     EXPECT_EQ(nets[1]->name, "GND");
     EXPECT_EQ(nets[1]->netId, 3);
     EXPECT_EQ(ui.messages, std::vector<std::string> {"ERROR: Net Not Found\nGONE"});
+    EXPECT_EQ(client.opens, 1);
+    EXPECT_EQ(client.closes, 1);
 }
 
 TEST(NetReadingTest, ItemsOfTheRequestedKindOnly)
@@ -812,17 +970,36 @@
     ASSERT_EQ(nets[0]->traceSegments.size(), 1u);
     EXPECT_EQ(nets[0]->traceSegments[0]->width, 8);
     EXPECT_EQ(nets[0]->traceSegments[0]->netName, "A");
+    EXPECT_EQ(nets[0]->connectionSegments.size(), 1u);
+    // One connection for the lookup and one for each of the two reads.
+    EXPECT_EQ(client.opens, 3);
+    EXPECT_EQ(client.closes, 3);
 }
 
 TEST(NetReadingTest, NoConnectionNoCalls)
 {
-    FakeExchangeClient client = AttributeDesign();
-    // The open itself fails, so no close may follow: a close belongs to an open that succeeded.
-    client.openStatus = 32104;
-    RecordingUi ui;
-    EXPECT_TRUE(CollectNamedNets(client, ui, {"CLK"}, kMil).empty());
-    EXPECT_EQ(ui.messages, std::vector<std::string> {"ERROR: Already Connected"});
-    EXPECT_EQ(client.closes, 0);
+    std::vector<NetReading> readings = NetWalks();
+    readings.push_back({"CollectNamedNets", [](FakeExchangeClient& client, OlkUi& ui) {
+                            return NamesOf(CollectNamedNets(client, ui, {"N1"}, kMil));
+                        }});
+    readings.push_back({"ReadNetConnections", [](FakeExchangeClient& client, OlkUi& ui) {
+                            AnalysisNets nets;
+                            nets.push_back(std::make_unique<AnalysisNet>(1, "N1", 1.0));
+                            ReadNetConnections(client, ui, nets, kItemCopperLine);
+                            // The net is given, so it counts as read only with an item.
+                            return nets[0]->traceSegments.empty() ? std::vector<std::string> {} : NamesOf(nets);
+                        }});
+    for (const NetReading& reading : readings) {
+        SCOPED_TRACE(reading.routine);
+        FakeExchangeClient client = NumberedDesign(1);
+        // The open itself fails, so no close may follow: a close belongs to an open that succeeded.
+        client.openStatus = 32104;
+        RecordingUi ui;
+        EXPECT_TRUE(reading.read(client, ui).empty());
+        EXPECT_EQ(ui.messages, std::vector<std::string> {"ERROR: Already Connected"});
+        EXPECT_EQ(client.calls, 1) << "the open is the only call";
+        EXPECT_EQ(client.closes, 0);
+    }
 }
 
 }  // namespace
